A finger that presses the letter bar beside the band and starts to slide is ignored until the hold delay has passed. The band then glides to the point first pressed, even if the finger has moved on, and a quick slide that ends sooner only pages.

Sliding ten pixels or more along the bar should bring the band to the finger at once and let it be dragged from there. After a still or nearly still hold, the band should come to where the finger is by then. A tap that moves less than ten pixels should still page.

A press beside the band sets m_dragMode to kPageUp or kPageDown, starts the timer and records m_pressTick. From then until the glide, OnMouseMove does nothing, because its first line returns 0 for every mode other than kThumb. The bar therefore does not notice that the finger is sliding, and the only route from a page press to a drag is the timer, which waits kGlideDelayMs, 300 ms. A user who puts a finger on a distant letter and slides straight away sees no reaction, and if the finger lifts before the glide, the gesture counts as a page.

The glide has a related weakness: its target comes from m_pressY, the point of the press. Take the example in its own comment, with the letter area at 20, the strip starting at 50 and a press at 220. If the finger slides to 260 and rests there, the target is still 220 - 50 - 20 = 150, while the finger is at strip offset 190. The band's centre heads for a spot 40 pixels away from the finger, and the gap closes only with the next move, in a visible jump.

Both problems come from the same gap: nothing records the finger's place during a page press. The inherited m_lastDragY suits this, so no new member is needed. The press sets it to p.y, OnMouseMove updates it while a page mode is active, and GlideToFinger aims at it. In the example, the move to 260 is 40 pixels from m_pressY, so the glide starts at once with a target of 190. If instead the finger drifts to 226 and waits, the timer starts the glide as before, but the target is 156 rather than 150.

A tap on a touch screen is rarely perfectly still, so a move of a single pixel must not turn it into a drag. I use a distance of 10 pixels, measured from m_pressY and not from the previous move, so that a slow slide adds up and a tremble around one spot does not. A difference of 9 in either direction keeps the page press, and 10 starts the glide. Only the distance along the bar counts, since a sideways drift says nothing about where the band should go.

Shortening kGlideDelayMs would be simpler, but it would leave less time for a tap to page and would still ignore what the finger does. Switching to kThumb in OnMouseMove without a glide would also fall short, because the band would then follow at a fixed distance from the finger. Reusing GlideToFinger avoids both: it stops the timer, brings the centre over, scrolls the target once and ends in kThumb, so the following moves take the existing drag path.

That path measures from m_pressY, so the reference has to move together with the band. At the end of the glide I set m_pressY to m_lastDragY, next to m_dragStartOffset. Otherwise the first move after a glide to 260 would add 40 pixels that the band has already travelled. The comment there says that m_pressY stays unchanged, which would become false, so it changes too.

The finger can also slide past an end of the letter area before the glide starts. I clamp its place to the area, so a finger far below the bar counts as one on the last row. The drag then has its reference at that row, and the band stays at its end until the finger comes back into the area. Moves with keys equal to 0 during a page press keep returning 0, as do moves below the distance, so what the caller gets for those does not change.

A test should press beside the band, move 9 pixels and release, and expect one page. It should then move 10 pixels and expect a return of 1 and a position that changes without any timer tick. A third case should drift a few pixels, let the delay pass, and check that a further move to the same point leaves the band where it is, which shows that the reference moved with the glide. A slide past the end and back is worth covering as well.

@@ -4,7 +4,7 @@
  * convert between scroll positions and pixels from the start of the strip; drawing and touch add
  * m_stripStart to these. The letters are drawn once at rest and once bright, and each paint
  * combines them with the band in m_work. m_dragMode links touch and drawing: a press sets it, the
- * timer may turn a page press into a drag, and the release clears it.
+ * timer or a slide of the finger may turn a page press into a drag, and the release clears it.
  */
 #include "widgets/lists/alphascrollbar.h"
 
@@ -38,6 +38,9 @@
 constexpr int kTouchBand = 40;
 constexpr int kLitTimerMs = 100;
 constexpr uint32_t kGlideDelayMs = 300;
+// A finger pressed beside the band that slides this many pixels along the bar takes the band at
+// once, without waiting for kGlideDelayMs; anything less is the tremble of a tap.
+constexpr int kDragStartDistance = 10;
 constexpr int kBandBlendLevel = 4;
 
 // a x b / c, truncated; c above 0.
@@ -312,8 +315,10 @@
     }
     // The letters between the finger's end of the strip and the band light up.
     m_dragMode = p.y < from ? kPageUp : kPageDown;
-    // From here a release before the glide moves by a page, while a longer hold lets OnTimer bring
-    // the band to the finger.
+    // From here a release before the glide moves by a page, while a longer hold (OnTimer) or a
+    // slide along the bar (OnMouseMove) brings the band to the finger. Until then m_lastDragY
+    // follows the finger and m_pressY keeps the place of the press.
+    m_lastDragY = p.y;
     SetTimer(kLitTimerMs);
     m_pressTick = platform::GetTickCount();
     return 1;
@@ -333,9 +338,9 @@
 // way; the target is scrolled once, at the end.
 void CAlphaScrollBar::GlideToFinger() {
     KillTimer();
-    // Strip pixels like m_bandOffset: a press at 220 with the area at 20 and the strip starting at
-    // 50 gives 150.
-    const int target = m_pressY - m_stripStart - m_letterArea.y;
+    // The finger may have moved since the press, so its last place counts. Strip pixels like
+    // m_bandOffset: a finger at 220 with the area at 20 and the strip starting at 50 gives 150.
+    const int target = m_lastDragY - m_stripStart - m_letterArea.y;
     const int direction = target < m_bandOffset + m_bandLength / 2 ? -1 : 1;
     const int bandMax = GetBandMax();
     for (;;) {
@@ -346,14 +351,28 @@
         m_bandLength = BandLength();
     }
     ScrollTarget();
-    // The finger is still down, so the press now continues as a drag from here, with m_pressY
-    // unchanged as its reference.
+    // The finger is still down, so the press now continues as a drag from here, with the place the
+    // band has just glided to as its reference.
     m_dragStartOffset = m_bandOffset;
+    m_pressY = m_lastDragY;
     m_dragMode = kThumb;
     Redraw();
 }
 
 int CAlphaScrollBar::OnMouseMove(int x, int y, int keys) {
+    if (m_dragMode == kPageUp || m_dragMode == kPageDown) {
+        if (keys == 0) return 0;
+        ZVPoint finger;
+        ToLocal(&finger, x, y);
+        // A finger past an end counts as one on the last row there, so that the drag moves the band
+        // again only once the finger is back in the letter area.
+        m_lastDragY = std::clamp(finger.y, m_letterArea.y, m_letterArea.y + m_letterArea.h - 1);
+        // Measured from the press, so that a slow slide adds up.
+        const int moved = m_lastDragY - m_pressY;
+        if (-kDragStartDistance < moved && moved < kDragStartDistance) return 0;
+        GlideToFinger();
+        return 1;
+    }
     if (m_dragMode != kThumb) return 0;
     if (keys == 0) {
         OnLButtonUp(x, y, keys);
